While a snap roll runs, the snap roll screen shows its direction only as the icon on the first soft key. The pilot has to match that icon by eye against the row of direction headings to find the column of values being flown, which is awkward when tuning with the model in the air. During a running snap roll, the heading row should show just the heading of the running direction, in its usual column. As soon as no snap roll is running, the full set of headings should be back. The soft key should keep behaving as it does today.

The heading row is built once, with one icon button per direction in a fixed column of `ValueColumn` width, and no member of the form keeps a pointer to those buttons. `update()` reads the runtime and turns a non-zero `snapRollValue` into a direction icon on `softKeys[0]`. So the screen already knows which direction is running, but it reports that away from the columns the user is editing. The headings look the same whether or not a roll is in progress.

I want the heading row to carry the same information, and the simplest way is to hide the headings of the other directions while a roll runs. `FormComponent` already has `setVisible()`, and `Row` documents that fixed columns keep their width, so the remaining heading should stay above its own boxes. Swapping the icons of the other headings for some neutral picture would also work, but it would need a suitable icon and would put meaningless symbols above the values. Moving the focus to the running column would be worse, because it would pull the user out of the box being adjusted.

The headings need to be reachable from `update()`, and I do not want to change the class declaration for that. The aileron boxes are already members, and the aileron row is added directly after the heading row. The parent of `aileron_[0]` is therefore the aileron row, and the child just before it in the form is the heading row. This still holds if rows are inserted higher up, which a fixed child index would not survive. It does depend on those two rows staying adjacent, so the place where the headings are built needs a comment saying so. Inside the row the spacer is child 0, so the direction headings start at child 1, which `FirstHeading` names.

The locking deserves some care. `update()` currently holds its `ModelEdit` until it returns. Hiding a component can move the focus when that component is the focused leaf, and a focus change can run a notify handler, which must not happen inside an edit. The heading row is disabled, so this probably cannot happen here. Even so, it costs little to copy the direction into a local variable inside a short scope and to touch the widgets after the scope has ended. The constructor takes its verdict about the model in the same way.

Take a `snapRollValue` of 40 with `snapRollDirection` 2. Today F1 shows the icon for direction 2 and every heading stays visible. With the new lines F1 shows the same icon, `rolling` is 2, and only the heading at child 3 of the row stays visible. If the value then drops to 0 while the direction still reads 2, `rolling` is `NoDirection`. F1 goes back to the `Dec` icon, as it does now, and every heading is visible again on that same update.

A change from one direction to another without a pause also works, because each update sets the visibility of every heading instead of only reacting to transitions. No earlier state has to be remembered. `update()` always returns true, so the new visibility is drawn without any further request. The soft key still receives its present kind, so only its picture changes.

One layout detail still has to be checked. The height of a `Row` follows its tallest visible child, so if the direction icons differ in height, the rows below could shift slightly during a roll. The icons are probably all the same size, in which case nothing moves.

A test should set the runtime value and direction, call `update()`, and check that just the matching heading is visible and that F1 holds the matching icon. It should then switch to another direction and finally set the value to 0, expecting every heading and the `Dec` icon to return. A case with the value at 0 and a leftover non-zero direction is worth pinning down too, because the value alone decides whether a roll is running.

@@ -4,7 +4,9 @@
  * in by load(). After that a changed box or switch runs store(), which rebuilds the whole record
  * from the widgets and writes it to the flight modes in scope. update() calls load() again
  * whenever followActiveFlightMode() reports a change. screenIndex picks the flight mode for
- * reading and writing, and loading_ holds back writes until the widgets are filled.
+ * reading and writing, and loading_ holds back writes until the widgets are filled. While a snap
+ * roll runs, update() also shows its direction on the first soft key and hides the headings of
+ * the other directions.
  */
 #include "mainmenu/finetun/SnapRollForm.h"
 
@@ -41,6 +43,20 @@
 constexpr FieldRange Deflection = fieldRange(SnapRollFields, "Ail");
 constexpr FieldRange Delay = fieldRange(SnapRollFields, "DelP");
 constexpr int ModeItems = 2;
+// Child index of the first direction heading in the heading row, after the spacer.
+constexpr int FirstHeading = 1;
+// Stands for the direction while no snap roll runs.
+constexpr int NoDirection = -1;
+
+// Leaves only the heading of the given direction visible, or shows all of them for NoDirection.
+// The headings have fixed column widths, so the one that stays keeps its place above its boxes.
+void showHeadings(FormComponent& headings, int direction)
+{
+    for (int d = 0; d < SnapRollForm::Directions; ++d) {
+        if (FormComponent* heading = headings.childAt(FirstHeading + d))
+            heading->setVisible(direction == NoDirection || d == direction);
+    }
+}
 
 // Three tail types of an aircraft pass: normal, ailevator and normal with two elevator and two
 // rudder surfaces by the name of its enumerator. Anything else makes the constructor close the
@@ -106,6 +122,8 @@
     addChild(newSeparatorLine(ColourForeground, true));
 
     Row* headings = newDisabledRow();
+    // update() looks this row up as the child directly above the aileron row, and FirstHeading
+    // counts the spacer, so both have to keep their places.
     headings->addChild(new Spacer(-1, -1));
     for (int d = 0; d < Directions; ++d)
         headings->addChild(newIconButton(snapDirectionIcon(d)), ValueColumn);
@@ -285,13 +303,21 @@
     // load() opens and closes its own edit scope, so it runs before the one below is opened.
     if (followActiveFlightMode(*this, *model_))
         load();
-    const ModelEdit read(*model_);
-    const ModelRuntime& runtime = model_->runtime;
-    // The direction is used only while the snap roll value is non-zero; otherwise the key goes
-    // back to its plain icon. Passing the key's present kind changes the picture alone.
-    softKeys[0].setIcon(softKeys[0].kind, runtime.snapRollValue != 0
-                                              ? &snapDirectionIcon(runtime.snapRollDirection)
+    // The direction is used only while the snap roll value is non-zero. It is copied out so that
+    // the edit scope ends before any widget changes its visibility.
+    int rolling = NoDirection;
+    {
+        const ModelEdit read(*model_);
+        const ModelRuntime& runtime = model_->runtime;
+        if (runtime.snapRollValue != 0)
+            rolling = static_cast<int>(runtime.snapRollDirection);
+    }
+    // Without a snap roll the key goes back to its plain icon. Passing the key's present kind
+    // changes the picture alone.
+    softKeys[0].setIcon(softKeys[0].kind, rolling != NoDirection
+                                              ? &snapDirectionIcon(rolling)
                                               : &builtinIcon(BuiltinIcon::Dec));
+    showHeadings(*childAt(indexOfChild(aileron_[0]->parent) - 1), rolling);
     return true;
 }
 
